The whole-run cheat tests show that an active cheat holds the game's byte, but nothing checks what happens once the cheat is switched off again. Add coverage that the game gets its counter back and keeps counting down, so a cheat that never lets go is caught.

The loop that closes the existing hold test expects `0x42` in every recorded frame from frame 4 to the end of the run, so that run finishes with the cheat still in force. A cheat engine that kept writing `0x42` after being switched off would satisfy that loop just as well. The release is the other half of the behaviour, and it deserves a run of its own.

I drive the new run through `cheat_activate`, whose second parameter is `on`, instead of through the cheat menu. The menu would bring key handling into a test that is only about memory. The cheat goes on in the hook of frame 3 and off in the hook of frame 6. `run` records the counter before it calls the hook, so frames 4 to 6 must all show `0x42`. That check also guards against a cheat that never took effect, because the game would then count down all along and the release check alone would pass.

The delicate part is the first value after the release. `Subcheat` has a `backup` byte, so switching off possibly writes an earlier value back, and I do not want to pin that down here. I therefore leave frame 7 unchecked and compare each frame from 8 on with the one before it. If nothing is restored, frame 7 holds `0x41` and frame 8 must hold `0x40`. If some other value is put back, the same step of one still applies. With a cheat that stays stuck, frames 7 and 8 both hold `0x42`, and the check fails at frame 8 because it expects `0x41`. The existing loop has no frame in which the cheat is off, so it cannot tell these cases apart.

The comparison goes into a small fixture method next to the `counter` vector that it reads. It masks the expected value with `0xff`, because the game's callback stores a byte: after a frame with `0x00`, the next one must hold `0xff`, not -1. Twelve frames leave four comparisons after the release, which is enough to distinguish steady counting from a single changed value. The test asserts the number of recorded frames first, so a run that ends early cannot pass with an empty loop.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(script.done());
   }
 
+  // From frame first (at least 1) on, each frame shows the byte one lower than
+  // the frame before, as count_down leaves it when no cheat writes there.
+  void expect_counting_down(size_t first) {
+    for (size_t f = first; f < counter.size(); ++f)
+      EXPECT_EQ(counter[f], (counter[f - 1] - 1) & 0xff) << "frame " << f;
+  }
+
   HostSettings saved_settings_;
   std::vector<int> counter;               // the counter after each frame
   std::map<int, std::string> messages;    // the message shown, by frame
@@ -98,6 +105,18 @@
   ASSERT_EQ(counter.size(), 8u);
   EXPECT_EQ(counter[3], counter[2] - 1) << "the game counts down while the cheat is off";
   for (size_t f = 4; f < counter.size(); ++f) EXPECT_EQ(counter[f], 0x42) << "frame " << f;
+}
+
+TEST_F(CheatRunTest, ACheatSwitchedOffGivesTheByteBackToTheGame) {
+  dir.write("cheat.dat", "synth:0:8100:42:000:Hold the counter\n");
+  run(std::vector<std::vector<int>>(12), [](int frame) {
+    if (frame == 3) cheat_activate(0, 1);
+    if (frame == 6) cheat_activate(0, 0);
+  });
+  ASSERT_EQ(counter.size(), 12u);
+  for (size_t f = 4; f <= 6; ++f) EXPECT_EQ(counter[f], 0x42) << "frame " << f;
+  // Frame 7 may start from a value put back; the counting shows from the next.
+  expect_counting_down(8);
 }
 
 // Each entry: a key pressed for one frame, then a frame with nothing held;
